The test of a checked Earth orientation file takes only the single-date UT1-UTC lookup as its first question. Polar motion and the many-date UT1-UTC lookup can also come first after a check, or come after a free, and neither is covered there. Please extend the test so that both must answer from the file's records on first use, and give zeros once the data are freed.

`QoAsCheckEopFile` reads a file through without keeping its records, and the records are read when something first asks for them. So each lookup that can be asked first has to bring the records in. The test currently proves this with one lookup: the value in `ut1` is compared with the mean of -0.4052887 and -0.4060978. After `QoAsEopFree`, it checks that the list is null and that `QoAsEopUt1MinusUtc` gives 0.0.

`QoAsEopPolarMotion` and `QoAsEopUt1MinusUtcMany` are separate entry points, and either can be the first call after a check. If one of them looked at the list without triggering the read, it would probably answer as if no data were loaded, and nothing in this test would notice. That failure is quiet in use, because a zero pole or a zero UT1-UTC is a plausible number and not an obvious error.

Each lookup needs a file that has been checked but not yet read, because the first one to succeed would hide a fault in the next. A small lambda, `checkAfresh`, therefore resets the state and checks the two-record file again before each question, expecting a count of 2 and no error. I compare against the file's own numbers and not against `QoAsEopUt1MinusUtc`, since calling that first would itself read the records. Asking `QoAsEopGetList` beforehand would probably spoil the case in the same way, so the lookup under test comes directly after the check. The two-record file now has to be written before these cases, and the case of the list handed over still starts from its own `ResetAll`.

For the many-date lookup I use three dates: the first record, the middle of the day between the records, and the last record. The output starts at 7.0, and the expected values are -0.4052887, -0.40569325 and -0.4060978. An answer of 0.0 from an unread file would miss each of them by about 0.4 s, far beyond the 1e-9 tolerance. With the present lines that same wrong answer goes unseen, because the call is never made in this state. For the pole I ask on the last record, where x must be 0.084557 and y 0.264197 arc seconds in radians. I leave out a pole value between records, because what matters here is whether the records are read, not how they are interpolated.

After the free, the same two lookups must write zeros. The outputs are first set to 7.0 and 9, so a routine that returns early and leaves the caller's memory untouched fails, as does one that still answers from old records. The many-date lookup is declared to give the same values as the single one, which already gives 0.0 at this point. I do not assert an error code after the free, since the neighbouring check does not state one either. The existing checks all stay, and no production code has to change.

@@ -444,10 +444,29 @@
       EXPECT_NEAR(ut1, (-0.4052887 - 0.4060978) / 2, 1e-9) << c.name;
     }
   }
+  std::ofstream(path, std::ios::binary) << "2\n" + r1 + r2;
+  QoErr err;
+  // the lookup of many dates and that of the pole read the records too when they ask first
+  const auto checkAfresh = [&] {
+    ResetAll();
+    EXPECT_EQ(QoAsCheckEopFile(path.c_str(), err), 2);
+    EXPECT_EQ(err, 0u);
+  };
+  const std::vector<double> days = {Tt(2457750.5), Tt(2457751.0), Tt(2457751.5)};
+  std::vector<double> many(days.size(), 7.0);
+  checkAfresh();
+  QoAsEopUt1MinusUtcMany(days.data(), static_cast<int32_t>(days.size()), many.data(), err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(many[0], -0.4052887, 1e-9);
+  EXPECT_NEAR(many[1], (-0.4052887 - 0.4060978) / 2, 1e-9);
+  EXPECT_NEAR(many[2], -0.4060978, 1e-9);
+  double x = 9, y = 9;
+  checkAfresh();
+  QoAsEopPolarMotion(days[2], &x, &y, err);
+  EXPECT_NEAR(x, 0.084557 * kArcsec, 1e-15);
+  EXPECT_NEAR(y, 0.264197 * kArcsec, 1e-15);
   // a list handed over before the first question is the one that stands
-  std::ofstream(path, std::ios::binary) << "2\n" + r1 + r2;
   ResetAll();
-  QoErr err;
   ASSERT_EQ(QoAsCheckEopFile(path.c_str(), err), 2);
   QoTList* list = QoUtListCreate(nullptr, QoAsEopCompare, QO_LIST_SORTED, err);
   for (double d : {2457000.5, 2457001.5, 2457002.5}) {
@@ -464,6 +483,13 @@
   QoAsEopFree(err);
   EXPECT_EQ(QoAsEopGetList(), nullptr);
   EXPECT_EQ(QoAsEopUt1MinusUtc(Tt(2457750.5), err), 0.0);
+  many.assign(days.size(), 7.0);
+  QoAsEopUt1MinusUtcMany(days.data(), static_cast<int32_t>(days.size()), many.data(), err);
+  for (double ut1 : many) EXPECT_EQ(ut1, 0.0);
+  x = y = 9;
+  QoAsEopPolarMotion(days[2], &x, &y, err);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   // a file that does not open leaves the list as it was, and says so: a list read, or a
   // checked file still to be read
   QoAsReadEopFile(path.c_str(), err);
